The palette output states several of its rules more than once. Draw works out which screen column a window column shows, and which screen row a window row shows, with the same scaling written in two different forms. X colours are unpacked channel by channel wherever a 0x00RRGGBB value is needed, and the nearest-cell search is a hand-written minimum loop. Draw also carries all the upkeep of its XImage before it reaches any pixel. Please give each rule a single home and let Draw read as drawing. The pixels put in the window, the colours reported through shown and the failure results must stay as they are.

Draw needs one piece of geometry: given a position in the window, which position of the screen shows there, or -1 if it is a black bar. It states this twice. For columns, the vector starts filled with -1 and a loop clamped with std::max and std::min overwrites the part inside the placement. For rows, a conditional expression tests y against placed.y and placed.y + placed.height and yields -1 otherwise. The multiply-then-divide is the same in both, but the bounds look different enough that a reader has to prove they agree.

They do agree. The column loop runs from the larger of placed.x and 0 up to, but not including, the smaller of placed.x + placed.width and windowWidth. For an x already inside the window, that is exactly the test the row code makes. So one function, ScreenIndex, can take the window position, the start and size of the placement along that axis, and the screen's size along it. It returns -1 outside the placement and the scaled index inside.

Take a screen 640 wide, placed at x 100 with width 1280 in a window 1480 wide. Today column 99 keeps its initial -1, column 100 gives 0, column 101 gives 1 * 640 / 1280, which is 0, column 1379 gives 1279 * 640 / 1280, which is 639, and column 1380 stays -1. ScreenIndex returns -1, 0, 0, 639 and -1 for the same columns, because it rejects positions below 100 and from 1380 on.

A placement that starts outside the window is the case most likely to go wrong. With placed.x at -50, the same widths and a window 1180 wide, the present loop starts at 0 and computes 50 * 640 / 1280, which is 25. ScreenIndex gets 0, sees that it is not below -50 and computes the same 25. The right edge needs no clamp either, since the new loop visits only the columns from 0 to windowWidth - 1. I keep the std::int64_t multiplication, so the product of a large window position and a large screen size still has room.

The columns vector itself should stay. Calling ScreenIndex inside the innermost loop would remove the vector, but it would also put a division on every pixel of every row that is drawn. Filling one entry per window column before the rows begin keeps the present cost, apart from a comparison for each column on the bars. The -1 entries are still what sends a pixel to black, and a row of -1 still differs from the initial lastRow of -2.

The second repetition is colour packing. Rgb takes three unsigned short channels, so CellFor spells out wanted.red, wanted.green and wanted.blue, and Nearest does the same with known. The failure branch of CellFor goes further and calls Widened on all three channels again, although wanted was filled from those very calls a few lines earlier. Every value passed to Rgb is therefore the contents of an XColor, or was a moment before, so Rgb can take the XColor directly.

There is one ordering trap here. XAllocColor is given a pointer to wanted and rewrites it on success. It probably leaves the structure alone on failure, but I would rather not rest the nearest-cell search on that. CellFor therefore computes asked from wanted before the call and hands asked to Nearest if the call fails. On success, Rgb(wanted) is evaluated after the call, so shown still reports the colour the map really holds.

As an example, suppose wanted holds red 65535, green 33924 and blue 16962. The high bytes are 0xFF, 0x84 and 0x42. The present failure branch packs the widened channels to 0xFF8442, and asked is 0xFF8442 as well. If the allocation succeeds and the server returns slightly different channels, both versions report those returned channels and not the requested ones.

Nearest then has a loop that does nothing except find a minimum. std::min_element says that directly, and algorithm is already included. The detail that matters is ties: the present strict comparison keeps the earliest cell, and std::min_element is specified to return the first smallest element. With black at one entry, 0x020000 at a later one and 0x010000 wanted, both distances are 1 and both versions choose black. The comment about front() has to change too, because front() is no longer used, while the guarantee of at least one entry still matters: it means the returned iterator can be dereferenced.

The last thing cluttering Draw is the upkeep of the image. Connection already owns the XImage pointer and ForgetImage, so the counterpart that makes an image of the right size belongs beside it. FitImage takes the size and the byte vector, because the storage stays a member of PaletteOutput. Moving the vector into Connection would also be possible, but it would leave an unused member in the header or force a change there for little gain. The sequence is unchanged: a matching image is kept, otherwise the old one is forgotten, a new one is created, and its zeroed bytes are attached. If createImage returns null, image is null, Draw returns false before it touches shown, and the next call tries again.

Nothing outside needs to adapt. The screen code uses PaletteOutput through OwnVisualOf and Attach, and the signatures of the public class, including Draw, stay as declared. Rgb and ScreenIndex are local to this source, and Connection is a private type whose definition lives here.

A test on a display of few colours should use the shown argument of Draw, since it exposes the result without reading the window back. It should pin down a placement with bars on all four sides, one that starts at a negative x and y, and a scale where several window rows repeat one screen row. Drawing at one window size, then another, then the first again covers the remaking of the image. A full colour map with two equally near cells would fix the tie rule, though arranging such a map probably needs a dedicated display.

@@ -83,9 +83,10 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-std::uint32_t Rgb(unsigned short red, unsigned short green, unsigned short blue) {
+// An X colour as 0x00RRGGBB.
+std::uint32_t Rgb(const XColor& colour) {
   // Keeps the high byte of each 16-bit channel: red 0xFFFF, green 0x8000, blue 0 gives 0xFF8000.
-  return std::uint32_t{red} >> 8 << 16 | std::uint32_t{green} >> 8 << 8 | std::uint32_t{blue} >> 8;
+  return std::uint32_t{colour.red} >> 8 << 16 | std::uint32_t{colour.green} >> 8 << 8 | std::uint32_t{colour.blue} >> 8;
 }
 
 // A channel cut to 5 bits, as a 16-bit X colour value.
@@ -104,6 +105,14 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The screen's column (or row) that column (or row) `at` of the window shows, when the screen's
+// `size` of them are scaled to `placedSize` from `placedAt` on; -1 on the bars.
+int ScreenIndex(int at, int placedAt, int placedSize, int size) {
+  if (at < placedAt || at >= placedAt + placedSize) return -1;
+  // 640 columns placed at 100 with width 1280: column 101 of the window shows column 0, 102 shows 1.
+  return static_cast<int>(std::int64_t{at - placedAt} * size / placedSize);
 }
 
 }  // namespace
@@ -122,6 +131,19 @@
     // The image goes first; the GC is freed only if Attach got that far.
     ForgetImage();
     if (gc != nullptr) xlib->freeGC(display, gc);
+  }
+  // Makes image fit a window of that size, its pixels kept in bytes; false when Xlib makes none.
+  bool FitImage(int width, int height, std::vector<char>& bytes) {
+    // The image and its bytes are remade only when the window's size changes; bytes is then
+    // bytes_per_line times the height, zeroed.
+    if (image != nullptr && image->width == width && image->height == height) return true;
+    ForgetImage();
+    image = xlib->createImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return false;
+    bytes.assign(static_cast<std::size_t>(image->bytes_per_line) * height, 0);
+    image->data = bytes.data();
+    return true;
   }
   void ForgetImage() {
     if (image == nullptr) return;
@@ -183,13 +205,15 @@
   wanted.green = Widened(green);
   wanted.blue = Widened(blue);
   wanted.flags = DoRed | DoGreen | DoBlue;
+  const std::uint32_t asked = Rgb(wanted);
   const Connection& c = *connection_;
-  // On success XAllocColor rewrites wanted with the colour the map really holds, so shown is what
-  // the display shows. A failed request is cached as its nearest cell and is never retried.
+  // On success XAllocColor rewrites wanted with the colour the map really holds, so asked is taken
+  // before the call and shown is what the display shows. A failed request is cached as its nearest
+  // cell and is never retried.
   if (c.xlib->allocColor(c.display, c.colours, &wanted) != 0) {
-    cell = Cell{wanted.pixel, Rgb(wanted.red, wanted.green, wanted.blue)};
+    cell = Cell{wanted.pixel, Rgb(wanted)};
   } else {
-    cell = Nearest(Rgb(Widened(red), Widened(green), Widened(blue)));
+    cell = Nearest(asked);
   }
   return *cell;
 }
@@ -198,19 +222,17 @@
 PaletteOutput::Cell PaletteOutput::Nearest(std::uint32_t colour) {
   const Connection& c = *connection_;
   if (full_.empty()) {
-    // At least one entry, so front() below always exists; entries are numbered 0 to map_entries-1
-    // before the query.
+    // At least one entry, so there is always a nearest one below; entries are numbered 0 to
+    // map_entries-1 before the query.
     std::vector<XColor> all(static_cast<std::size_t>(std::max(c.visual->map_entries, 1)));
     for (std::size_t i = 0; i < all.size(); ++i) all[i].pixel = i;
     c.xlib->queryColors(c.display, c.colours, all.data(), static_cast<int>(all.size()));
-    for (const XColor& known : all) full_.push_back(Cell{known.pixel, Rgb(known.red, known.green, known.blue)});
-  }
-  Cell best = full_.front();
-  for (const Cell& candidate : full_) {
-    // The strict comparison keeps the earliest of equally near cells.
-    if (Distance(candidate.shown, colour) < Distance(best.shown, colour)) best = candidate;
-  }
-  return best;
+    for (const XColor& known : all) full_.push_back(Cell{known.pixel, Rgb(known)});
+  }
+  // The earliest of equally near cells.
+  return *std::min_element(full_.begin(), full_.end(), [colour](const Cell& a, const Cell& b) {
+    return Distance(a.shown, colour) < Distance(b.shown, colour);
+  });
 }
 
 bool PaletteOutput::Draw(const std::uint32_t* pixels, int width, int height, const desktop::Placement& placed,
@@ -218,30 +240,19 @@
   if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0 || placed.width <= 0 || placed.height <= 0)
     return false;
   Connection& c = *connection_;
-  // The image and its bytes are remade only when the window's size changes; image_ is
-  // bytes_per_line times the height, zeroed.
-  if (c.image == nullptr || c.image->width != windowWidth || c.image->height != windowHeight) {
-    c.ForgetImage();
-    c.image = c.xlib->createImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr,
-                                  static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight), 32, 0);
-    if (c.image == nullptr) return false;
-    image_.assign(static_cast<std::size_t>(c.image->bytes_per_line) * windowHeight, 0);
-    c.image->data = image_.data();
-  }
+  if (!c.FitImage(windowWidth, windowHeight, image_)) return false;
   if (shown != nullptr) shown->assign(static_cast<std::size_t>(windowWidth) * windowHeight, 0);
-  // The screen's column each column of the window shows; -1 on the bars.
-  std::vector<int> columns(static_cast<std::size_t>(windowWidth), -1);
-  for (int x = std::max(placed.x, 0); x < std::min(placed.x + placed.width, windowWidth); ++x)
-    columns[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x - placed.x} * width / placed.width);
+  // The screen's column each column of the window shows, worked out once for all the rows.
+  std::vector<int> columns(static_cast<std::size_t>(windowWidth));
+  for (int x = 0; x < windowWidth; ++x)
+    columns[static_cast<std::size_t>(x)] = ScreenIndex(x, placed.x, placed.width, width);
   const Cell black = CellFor(0);
   const bool bytes = c.image->bits_per_pixel == 8;
   const std::size_t rowBytes = static_cast<std::size_t>(c.image->bytes_per_line);
   // -2 matches no real row and not -1 either, so the first row is always drawn.
   int lastRow = -2;
   for (int y = 0; y < windowHeight; ++y) {
-    const int row = y >= placed.y && y < placed.y + placed.height
-                        ? static_cast<int>(std::int64_t{y - placed.y} * height / placed.height)
-                        : -1;
+    const int row = ScreenIndex(y, placed.y, placed.height, height);
     char* line = image_.data() + static_cast<std::size_t>(y) * rowBytes;
     std::uint32_t* shownLine = shown != nullptr ? shown->data() + static_cast<std::size_t>(y) * windowWidth : nullptr;
     // A row scaled up is the one above it again.
